The pool promises that it never has more than `max_threads` threads, but no test covers a pool that has reached that limit. A mistake there would let blocking work start threads without bound, or lose the tasks that had to wait. Please cover the full pool both with and without `grow_at_once`: surplus tasks stay queued, all of them run after the blocked ones are let go, and the spare threads end. The existing growth test should also stop handing its tasks references to its own local variables, because a failing run can leave those dangling.

The pool's header says that it grows up to `max_threads` in both modes: at once when a task finds no idle thread, or one thread at a time when the queue stalls. The growth test submits three blocking tasks and one short one, and it checks that the short task still runs. That shows that the pool adds threads, but it says nothing about where it stops adding them.

The limit matters because the pool exists for work that blocks. If the bound were off by one, or checked in only one of the two growth paths, every test that looks only for growth would still pass. The other half of the promise is that tasks which find the pool full are kept and run later. So I want a test that fills the pool, holds it full, looks at the figures and then lets everything go.

`Blockers` is the natural tool for this, since it already submits tasks that wait on a shared gate. Its bookkeeping is too thin, though. A task increments `running` when it starts, and nothing decrements it when the task leaves. Before the release the counter does mean tasks running at once, as the comment on `wait_running` says, but after the release it only means tasks that have ever started.

Take seven tasks on a pool limited to four threads. With the present helper, `running` reaches 4 while the gate is closed, then climbs to 7 after the release and stays there. That final 7 looks the same whether the pool kept to four threads or started seven. With the new bookkeeping `running` returns to 0, `finished` reaches 7, and `peak` remains at 4 if the limit held.

I therefore have each task decrement `running` and increment `finished` once it gets past the gate, and notify again so that a waiter sees the change. `peak` is updated with `std::max` at the moment a task starts. All of this happens under the gate's mutex, which the task already holds when `wait` returns, so no atomics are needed. The only new header is `<algorithm>`.

`wait_finished` follows the shape of `wait_running`: the same mutex, the same condition variable and the same 20-second allowance. `most_running` reads `peak` under the lock. I prefer recording the peak to sampling `figures().threads` in a loop, because a sample can miss a short overshoot, while the peak is taken on every task start. It does not count a surplus thread that never gets a task, so the test also reads the thread count directly while the pool is full.

The new test runs once for each value of `grow_at_once`, because the two modes add threads for different reasons and probably through different code. It uses a core of 2, a limit of 4 and 3 extra tasks, so it starts seven blockers and waits until four run. Having the core below the limit matters: the pool then has to grow to reach the limit and has to shrink afterwards.

Once four tasks run, checking immediately would prove little in the stalling mode, because the next thread would only be due after another stall. The test therefore sleeps for 200 ms, which is ten times the configured stall of 20 ms. That gives a pool that ignores its limit time to add a fifth thread. After the sleep I expect 4 threads, 0 idle and 3 queued. These values are stable, since the four running tasks cannot leave before the release.

The 100 ms keep-alive is shorter than that sleep, and this is harmless. The keep-alive applies to threads without work, and all four threads are inside a blocked task. After the release the same short keep-alive helps, because the two spare threads end soon and the count can settle at the core of 2. I read the final count through `wait_for_threads`, the polling helper that the tests already have, with an empty lambda since nothing needs to happen between polls.

The growth test has a separate weakness. Its tasks capture `m`, `cv`, `open` and the counters by reference, and all of these are locals of the test function. When the pool behaves, the tasks are done long before the function returns. When it does not, the `EXPECT_TRUE` fails after 20 seconds, the loop sleeps through up to 400 rounds of 50 ms, and the function returns. A task that is still queued then would lock a mutex that no longer exists, so a clear failure could turn into a crash in a later test.

I considered leaving that test alone, or putting its locals behind a `shared_ptr` of its own. But `Blockers` already solves exactly this with its shared gate, and with `wait_finished` it can express the whole test. The three blocking tasks become one `Blockers`. The short task becomes a second one whose gate is opened before it starts, so its task runs straight through. The class comment should mention that use, because it otherwise describes only tasks that block.

The rewritten test must demand at least as much as the present one. Today it waits for `blocked == 3 && done == 1` before it opens the gate. In the new form `wait_running(3)` and `quick.wait_finished(1)` both have to succeed before `blockers.release()`, so the short task still has to finish while the other three are held. The return to 2 threads is still checked, and the test additionally requires that the three blocked tasks finish.

The test with the steady trickle gains one check as well. It currently releases its burst and goes straight on to polling. Waiting there for all of the burst to finish confirms that the blocked tasks really return, and it means that the trickle starts against threads which are done with the burst. This should take very little of the keep-alive, so it does not change what the test measures.

What the new test should pin down is the behaviour at the limit and not the way the pool gets there. It does not assert which task runs first, nor how long growth takes, because either would tie it to scheduling. The expectations on a full pool come from the header's description of `threads`, `idle` and `queued`, and from its statement that threads beyond `core` end after `keep_alive`. The pool in the new test is created with `new` and never destroyed, as the header asks, since its threads are detached.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,8 +28,8 @@
   return threads;
 }
 
-// Tasks that block until released. The tasks share the gate, so it outlives a test that
-// fails before releasing them.
+// Tasks that block until released; those started after the release run straight through. The
+// tasks share the gate, so it outlives a test that fails before releasing them.
 class Blockers {
  public:
   ~Blockers() { release(); }
@@ -36,15 +37,28 @@
     for (int i = 0; i < count; ++i)
       pool.submit([gate = gate_] {
         std::unique_lock lock(gate->m);
-        ++gate->running;
+        gate->peak = std::max(gate->peak, ++gate->running);
         gate->cv.notify_all();
         gate->cv.wait(lock, [&] { return gate->open; });
+        --gate->running;
+        ++gate->finished;
+        gate->cv.notify_all();
       });
   }
   // Waits until `count` of them run at once.
   bool wait_running(int count) {
     std::unique_lock lock(gate_->m);
     return gate_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate_->running == count; });
+  }
+  // Waits until `count` of them are through; they must have been released.
+  bool wait_finished(int count) {
+    std::unique_lock lock(gate_->m);
+    return gate_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate_->finished == count; });
+  }
+  // The most of them that ever ran at once.
+  int most_running() {
+    std::lock_guard lock(gate_->m);
+    return gate_->peak;
   }
   void release() {
     {
@@ -60,6 +74,8 @@
     std::condition_variable cv;
     bool open = false;
     int running = 0;
+    int peak = 0;  // highest `running` so far
+    int finished = 0;
   };
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -73,35 +89,17 @@
                                   .grow_at_once = false,
                                   .stall = std::chrono::milliseconds(20),
                                   .keep_alive = std::chrono::milliseconds(100)});
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  int blocked = 0, done = 0;
-  for (int i = 0; i < 3; ++i)
-    pool.submit([&] {
-      std::unique_lock lock(m);
-      ++blocked;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
-    });
-  pool.submit([&] {
-    std::lock_guard lock(m);
-    ++done;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return blocked == 3 && done == 1; }))
-        << blocked << " blocked, " << done << " done";
-    open = true;
-  }
-  cv.notify_all();
-  bool shrunk = false;
-  for (int i = 0; i < 400 && !shrunk; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shrunk = pool.figures().threads == 2;
-  }
-  EXPECT_TRUE(shrunk) << pool.figures().threads << " threads";
+  Blockers blockers;
+  blockers.start(pool, 3);
+  // Released beforehand: this task ends as soon as it gets a thread.
+  Blockers quick;
+  quick.release();
+  quick.start(pool, 1);
+  EXPECT_TRUE(blockers.wait_running(3)) << pool.figures().threads << " threads";
+  EXPECT_TRUE(quick.wait_finished(1)) << pool.figures().threads << " threads";
+  blockers.release();
+  EXPECT_TRUE(blockers.wait_finished(3));
+  EXPECT_EQ(wait_for_threads(pool, 2, milliseconds(50), [] {}), size_t{2});
 }
 
 // After a burst the page goes on polling: one short task many times per keep-alive. The threads
@@ -127,6 +125,7 @@
     ASSERT_TRUE(blockers.wait_running(burst));
     ASSERT_GE(pool.figures().threads, size_t{burst});
     blockers.release();
+    ASSERT_TRUE(blockers.wait_finished(burst));
 
     // Handed round all idle threads in turn, these would keep every one of them alive.
     auto poll = [&] { pool.submit([] {}); };
@@ -137,5 +136,36 @@
   }
 }
 
+// A full pool adds no thread, however long its queue stalls: the tasks beyond `max_threads` wait,
+// and run once the blocked ones are through.
+TEST(WorkPoolTest, TasksBeyondMaxThreadsWaitInTheQueue) {
+  for (bool grow_at_once : {false, true}) {
+    SCOPED_TRACE(grow_at_once ? "grows at once" : "grows after a stall");
+    const size_t core = 2;
+    const int limit = 4;
+    const int extra = 3;
+    // Never destroyed: its threads are detached.
+    auto& pool = *new WorkPool(WorkPool::Options{.core = core,
+                                                 .max_threads = size_t{limit},
+                                                 .grow_at_once = grow_at_once,
+                                                 .stall = milliseconds(20),
+                                                 .keep_alive = milliseconds(100)});
+    Blockers blockers;
+    blockers.start(pool, limit + extra);
+    ASSERT_TRUE(blockers.wait_running(limit));
+    // Time for several stalls, each of which would add a thread below the limit.
+    std::this_thread::sleep_for(milliseconds(200));
+    WorkPool::Figures full = pool.figures();
+    EXPECT_EQ(full.threads, size_t{limit});
+    EXPECT_EQ(full.idle, size_t{0});
+    EXPECT_EQ(full.queued, size_t{extra});
+
+    blockers.release();
+    EXPECT_TRUE(blockers.wait_finished(limit + extra));
+    EXPECT_EQ(blockers.most_running(), limit);
+    EXPECT_EQ(wait_for_threads(pool, core, milliseconds(20), [] {}), core);
+  }
+}
+
 }  // namespace
 }  // namespace vh
